The start-up tests show that a launch stops at the right stage when a packaged database is missing or corrupt, but they end there. They should also show what follows. Once the package is intact again, the next launch in the same data folder must finish, record no error, and copy the user template only if no user database exists yet. A returning learner hit by a missing content database must keep the stored intro flag and come back on the returning road. Without this, a failed start could leave lasting harm that the tests miss.

The loop in `FailuresStopAtTheirStageAndRecordTheType` damages the packaged folder, calls `start()`, and checks the stage, the point, `IsUserDbReady` and the recorded error. Its last check is that `recordError` was called exactly once, and then it moves to the next case. It therefore proves that a failure is located correctly, but says nothing about the state the failure leaves in the data folder. For a learner that state matters more, because the next launch starts from it.

The natural place for the follow-up is the end of the same loop body. By then each case has produced its failure in a real data folder, and `relaunch()` keeps that folder while replacing the engine and closing the stores. A separate test with its own damage table would repeat the three lambdas and could drift away from them. The repair itself needs no new helper: `copyAssets()` overwrites existing files, so it restores a missing database as well as a corrupt one.

Take "missing template" first. Today it fails at `user_db`, point `download_user_database_template`, with `IsUserDbReady` false, and the loop goes on. With the follow-up, the second launch has to finish, and its trace must contain `point=write_user_database_template` once, since the failed launch had no template to build a user database from. For "missing content" the failure is at `content_db`, point `download_content_database`, with `IsUserDbReady` true. There the same count must be 0, because a usable user database already exists and copying the template over it would wipe it.

Those two expectations follow from a field the table already has, so `c.userDbReady ? 0 : 1` is enough and the table needs no extra column. I also compare the content copy byte for byte with the packaged file, and expect `recordError` to be 0 in the repaired launch. `relaunch()` clears the reporter's calls, so that zero belongs to the repaired launch alone. The intro opens once, because no case in this loop ever stores the flag that marks it as shown.

Finishing a launch inside the loop has a side effect I have to handle. It leaves a good `quillamo_content.db` in the data folder, so the next case would no longer begin without one. I don't want the failure cases to depend on how the start-up treats an earlier good copy when the package is broken; that is a different question and these tests don't settle it. Removing the copy at the top of each round keeps every case about the package alone. `relaunch()` has just closed the connections at that point, so deleting the file is safe.

The comment above the table also needs attention. It explains the order of the cases by saying that the later cases create the user database. Once the first case is followed by a repaired launch, it is that launch which creates it. The order still matters for the same reason: the template is needed only while no user database exists, so the missing template must stay first. I reword the explanation and leave the order alone.

The loop cannot show that stored data survives, because it never stores anything worth losing. So I want a separate test in which a learner has finished the intro, the flag is saved through `SaveUserValue`, and then the content database disappears from the package. The failed launch must stop at `content_db` without making the user database anew and without setting a file aside. After the repair the flag must read true, `open startintro` must be absent and `closeLoading 1` must occur once.

For that last launch I prefer an exact trace over a few more counts, since the returning road is already pinned exactly in `ReturningLearnerKeepsTheUserDatabaseAndTakesTheReturningBranch`. A recovered launch should take the same steps as an ordinary one, with no template points. The tail of that trace, from `point=start_background_music` to `point=complete`, is written inline there today. A second literal copy would have to be kept in step by hand, so I move it into a shared list beside `kAfterUserDb`, and both tests use it. The expected value in the existing test stays identical.

I leave the intro road's trace alone. The repaired launches in the loop do open the intro, but an exact comparison there would also fix whether each intro breadcrumb appears when the launch is not the very first one, and I would have to check that before relying on it. The counts state what recovery needs without making that assumption.

In the loop I also add two checks on the failed launch itself: `loadSoundAssets` and `open startintro` must not have been recorded. Both belong to steps after the content stage, so a failure that let the routine run on would show here even if the stage text still looked right. I do not add a claim about the loading screen after a failure, because how it behaves then is probably a matter for its own tests.

@@ -38,6 +38,13 @@
     "stage=post_plot", "point=refresh_local_value_display", "point=read_login_state",
 };
 
+// The rest of the returning road, from the point where it leaves the shared steps to the end.
+const std::vector<std::string> kReturningEnd = {
+    "point=start_background_music", "point=close_loading", "point=check_news_and_rewards",
+    "stage=launch", "point=refresh_value_display", "point=fetch_in_app_message",
+    "stage=complete", "point=complete",
+};
+
 using StartupEndToEnd = StartupTest;
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -99,10 +106,7 @@
     EXPECT_EQ(hooks->count("news"), 1u);
     // No template points appear here, which shows that the existing database was used and not
     // copied again.
-    EXPECT_EQ(trace(), concat({kCommonTrace, kAfterUserDb,
-                               {"point=start_background_music", "point=close_loading", "point=check_news_and_rewards",
-                                "stage=launch", "point=refresh_value_display", "point=fetch_in_app_message",
-                                "stage=complete", "point=complete"}}));
+    EXPECT_EQ(trace(), concat({kCommonTrace, kAfterUserDb, kReturningEnd}));
 }
 
 TEST_F(StartupTest, WaitsForThePlotsAndKeepsDrawingFrames) {
@@ -295,9 +299,9 @@
         bool userDbReady;
     };
     // The missing template has to come first. A user database does not exist yet, so the template
-    // is needed; the later cases create one, and after that the start-up no longer asks for it. A
-    // missing content file fails at the download step, a corrupt one is found and fails only at
-    // the write step.
+    // is needed; the repaired launch after that case creates one, and from then on the start-up no
+    // longer asks for it. A missing content file fails at the download step, a corrupt one is found
+    // and fails only at the write step.
     const Case cases[] = {
         {"missing template", [](const std::filesystem::path& a) { std::filesystem::remove(a / "quillamo_user.db"); },
          "user_db", "download_user_database_template", false},
@@ -309,6 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         relaunch();
+        // The repaired launch of the case before left a good content copy. Each case begins without
+        // one, so that only the package decides how it ends.
+        std::filesystem::remove(data / "quillamo_content.db");
         // The packaged folder is rebuilt for each case, so only that case's damage is present.
         std::filesystem::remove_all(assets);
         std::filesystem::create_directories(assets);
@@ -327,7 +334,50 @@
                   std::string(c.stage) + "/" + c.point);
         // relaunch() cleared the reporter, so each failure must be recorded exactly once.
         EXPECT_EQ(reporter->calls.count("recordError"), 1u);
+        // Both belong to steps after the content stage, so neither may have been reached.
+        EXPECT_EQ(hooks->count("loadSoundAssets"), 0u);
+        EXPECT_EQ(hooks->count("open startintro"), 0u);
+
+        // With the package intact again, the next launch in the same data folder must finish.
+        relaunch();
+        copyAssets();
+        db = start();
+        ASSERT_TRUE(db && db->Finished());
+        EXPECT_EQ(reporter->calls.count("recordError"), 0u);
+        EXPECT_EQ(hooks->count("open startintro"), 1u);
+        EXPECT_EQ(readFile(data / "quillamo_content.db"), readFile(assets / "quillamo_content.db"));
+        // A user database that was ready when the launch failed is used again, not copied anew.
+        const auto crumbs = trace();
+        EXPECT_EQ(std::count(crumbs.begin(), crumbs.end(), "point=write_user_database_template"),
+                  c.userDbReady ? 0 : 1);
     }
+}
+
+// A missing content database must not cost a returning learner anything: what the user database
+// holds is still there when the package is intact again.
+TEST_F(StartupTest, AContentFailureKeepsTheLearnersDataForTheNextLaunch) {
+    start();
+    DataBaseScript::SaveUserValue("hasShowStartIntro", "1", false);
+    relaunch();
+    // Neither the package nor the data folder has the content now.
+    std::filesystem::remove(assets / "quillamo_content.db");
+    std::filesystem::remove(data / "quillamo_content.db");
+    DataBaseStartup* db = start();
+    ASSERT_TRUE(db && db->Failed());
+    EXPECT_EQ(db->InitializationStage, "content_db");
+    EXPECT_FALSE(db->UserDbMadeAnew);
+    EXPECT_TRUE(db->SetAsidePath.empty());
+
+    relaunch();
+    copyAssets();
+    db = start();
+    ASSERT_TRUE(db && db->Finished());
+    EXPECT_FALSE(db->UserDbMadeAnew);
+    EXPECT_TRUE(GameManager::hasShowStartIntro);
+    EXPECT_EQ(hooks->count("open startintro"), 0u);
+    EXPECT_EQ(hooks->count("closeLoading 1"), 1u);
+    // The same steps as for any returning learner: the failure before leaves no trace.
+    EXPECT_EQ(trace(), concat({kCommonTrace, kAfterUserDb, kReturningEnd}));
 }
 
 }  // namespace
